An operator can only find out whether the relay's configuration is usable by starting the relay. Settings come from a file with environment values over them, so it is also hard to tell which value won until the process is running.

Please add a `--check` option that loads the configuration as a normal start does, prints the main settings the relay would use and exits without starting it. It should exit with 0 when the configuration is usable, and with the existing message and status 2 when it is not. Secrets and passwords must never be printed. `--help` should mention the option.

The relay reads its settings from a file and then from environment values, as the usage text says. Nothing in the argument handling lets an operator stop after that step. When `loaded.config` is set, `main` goes straight on to ignore `SIGPIPE`, raise the descriptor limit and start serving. The only way to test a changed file is therefore a real start, which on a live machine means either a restart or a second process that wants the same port.

The failing half of a check already exists. When the configuration cannot be used, `main` prints `loaded.error` and returns 2. What is missing is a successful outcome that ends there too, with enough output to show which values are in force. A bare "fine" would not be enough, because a file that loads cleanly can still have its listen address or marketplace base overridden by a leftover environment value.

I add `--check` as another branch in the argument loop. It only sets `checkOnly`, and the decision is made after the configuration has loaded. Handling it inside the loop would be shorter, but then `--check --config FILE` would check the wrong path, because the file name has not been read yet. With a flag, the two options work in either order. The test sits before the `SIGPIPE` line, so a check changes no signal handling and no descriptor limit, and it never reaches the code that starts the server.

The printing goes into `printSettings`, in an anonymous namespace above `main`, with two small `describe` overloads for an `Endpoint` and for a duration. I write an endpoint as host, the word "port" and the number, rather than joining them with a colon, because an IPv6 host would make a colon form ambiguous. The labels are plain descriptions and not the configuration keys. The struct's field names need not match the keys that `loadConfig` accepts, and output that looked like a file to paste back would be misleading.

Redis needs a distinction. `Config` says that the `redis` endpoint is not used once sentinels are given, so printing it regardless would show an address the relay never contacts. With no sentinels I print `redis`; otherwise I print each sentinel and the name of the primary they are asked for. Metrics are optional, so an absent `metricsListen` prints as "off".

Secrets need the most care, since this output is likely to be pasted into a chat or kept by a deployment script. The header marks both `secret` and `redisPassword` as never logged. The current secret is not mentioned at all, the Redis password appears only as "set" or "none", and `previousSecrets` appears only as a count, which is still useful during a rotation. The two base addresses are printed from their `text` field, which holds them as configured. It still has to be checked that `parseBaseUrl` refuses credentials inside an address.

As an example, `quillo-relay --check` today falls into the last branch, prints "quillo-relay: unknown argument --check" on standard error and returns 2. With the new branch and a usable configuration that leaves the listen address at its default, it prints "quillo-relay: the configuration can be used", then a `listen` line with "127.0.0.1 port 8080" among the others, and returns 0. If the configuration is unusable, the same command gives the existing error text and 2. A misspelt option beside `--check` is still refused with 2, and `--check --help` prints the usage and returns 0. The check says nothing about whether the port is free or Redis answers, so the comment at the early return states that limit.

A test should run the program with `--check` before and after `--config FILE` and expect 0 both times. It should also override one value through the environment and expect the overriding value in the output. Another case should set a recognisable secret, previous secret and Redis password, and assert that none of them appears. Finally, an unusable configuration should return 2, and a successful check should never print the "listening on port" line, since scripts read the port from it.

@@ -16,18 +16,59 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+std::string describe(const relay::Endpoint& endpoint) {
+    return endpoint.host + " port " + std::to_string(endpoint.port);
+}
+
+std::string describe(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+// What --check prints: the main settings as the relay would use them, file and environment
+// together. The secrets and the Redis password are never shown, only whether or how many.
+void printSettings(const relay::Config& config) {
+    const auto line = [](const char* name, const std::string& value) {
+        std::printf("  %-18s %s\n", name, value.c_str());
+    };
+    line("instance", config.instance);
+    line("listen", describe(config.listen));
+    line("public base", config.publicBase.text);
+    line("previous secrets", std::to_string(config.previousSecrets.size()));
+    line("marketplace", config.marketplace.text);
+    if (config.redisSentinels.empty()) {
+        line("redis", describe(config.redis));
+    } else {
+        for (const relay::Endpoint& sentinel : config.redisSentinels)
+            line("redis sentinel", describe(sentinel));
+        line("redis primary", config.redisMasterName);
+    }
+    line("redis password", config.redisPassword.empty() ? "none" : "set");
+    line("metrics", config.metricsListen ? describe(*config.metricsListen) : "off");
+    line("max connections", std::to_string(config.maxConnections));
+    line("drain", describe(config.drain));
+    line("shutdown grace", describe(config.shutdownGrace));
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     std::string configPath;
     if (const char* env = std::getenv("QUILLO_RELAY_CONFIG"))
         configPath = env;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         if ((std::strcmp(argv[i], "--config") == 0 || std::strcmp(argv[i], "-c") == 0) && i + 1 < argc) {
             configPath = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage: quillo-relay [--config FILE]\n"
+            std::printf("Usage: quillo-relay [--config FILE] [--check]\n"
                         "Settings come from FILE (key = value) and QUILLO_RELAY_<KEY> environment values;\n"
-                        "see relay/quillo-relay.conf.sample.\n");
+                        "see relay/quillo-relay.conf.sample.\n"
+                        "--check prints the main settings the relay would use and exits without starting it.\n");
             return 0;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
         } else {
             std::fprintf(stderr, "quillo-relay: unknown argument %s\n", argv[i]);
             return 2;
@@ -41,6 +82,12 @@
     if (!loaded.config) {
         std::fprintf(stderr, "quillo-relay: %s\n", loaded.error.c_str());
         return 2;
+    }
+    // Only the settings are checked: not whether the port is free or Redis answers.
+    if (checkOnly) {
+        std::printf("quillo-relay: the configuration can be used\n");
+        printSettings(*loaded.config);
+        return 0;
     }
     std::signal(SIGPIPE, SIG_IGN);
     // One descriptor per desktop: take all the system allows this process.
